When the player's own shot hits the President, the level restarts without telling the player why, and a stage of the escape that is already under way carries on, so the boarding confirmation can still follow the hit. Show a story line that says what went wrong, suited to how far he had got, and let the hit end the stage in progress and hold off boarding while the restart is pending.

Today `shot` places the blood, sets the `Shot` trigger, stops the agent and schedules `ReloadLevel` one second later. Nothing there addresses the player. The hit counts only when `is_player_projectile` accepts the collider, so the restart is always the player's own doing, and the story text is the natural place to say so. `shot` also leaves running routines alone. The boarding stage moves the gear and plays the confirmation clip 2 s after arrival, while `GameManager` reloads the scene 1.6 s after its own request, which is about 2.6 s after the hit. The good news can therefore arrive after the President is down.

I pick the line from the two flags the controller already keeps, `inPlane` and `run`. A single fixed sentence would be simpler, but the useful advice differs: before the run the player should hold fire, during the run he should keep his shots off the path, and at the aircraft he should wait for boarding to finish. `inPlane` has to be tested first, because `run` probably stays true after arrival. The choice depends on nothing but those two values, so it fits a small file-local function. `shot` also activates `storyObject`, since a hit may come before the radio line has made it visible.

To end the stage in progress I stop `EscapeRun` and `BoardPlane` by name in `shot`. `stop_all_routines` would do the same today, but naming the two states the intent and leaves alone any routine added later. Stopping them is not quite enough, because a stopped agent slows to a halt and can still drift inside `kArrivalDistance`. `update` would then disable the animator in the middle of the `Shot` animation and go on to boarding. I use `is_invoking(msg::ReloadLevel)` as the test there, because the pending delayed call already records the hit and no further flag is needed. The test sits after the distance check, so it costs nothing while he is far away.

Take a hit one second after arrival. Under the present lines the level reload is requested one second later, and at about that same moment the boarding wait runs out and the confirmation follows. Under the new lines `BoardPlane` is stopped and the text becomes the line for `inPlane`. Now take a hit at 2.3 m from the waypoint, with the agent coasting to 1.9 m within the next second. At present `update` passes the distance check and disables the animator. With the new test it returns at that point, because the reload is still pending.

Tests should pin down the line shown for a hit before the run, during it and after arrival, and that `storyObject` is active after each. They should also check that a hit during the boarding wait leaves the gear as it was, and that moving him inside 2 m within the second after a hit leaves `inPlane` false. The one-second delay before `ReloadLevel` stays as it is. A missing `storyText` or `storyObject` is skipped, in the same way as a missing animator or agent.

@@ -25,6 +25,22 @@
 #include "game/waves/message_names.hpp"
 
 namespace game {
+
+namespace {
+
+// Only the player's own projectiles count as hits, so each line tells the player what to do
+// differently at the stage the President had reached.
+constexpr const char* kShotWaitingLine = "You hit the President! Hold your fire while he is near you.";
+constexpr const char* kShotRunningLine = "You hit the President! Keep your shots away from his path.";
+constexpr const char* kShotBoardingLine = "You hit the President! Hold your fire until he is on board.";
+
+const char* shot_line(bool in_plane, bool running) {
+    // Arrival does not clear the running flag, so it is tested first.
+    if (in_plane) return kShotBoardingLine;
+    return running ? kShotRunningLine : kShotWaitingLine;
+}
+
+}  // namespace
 
 void PresidentController::start() {
     inPlane = false;
@@ -54,6 +70,9 @@
     if (inPlane || !waypoint) return;
     // A distance of exactly 2 is still outside; 1.9 counts as arrival.
     if (glm::distance(transform().position(), waypoint->transform().position()) >= kArrivalDistance) return;
+    // After a hit the agent may still coast into range; that is no arrival while the reload is
+    // pending.
+    if (is_invoking(msg::ReloadLevel)) return;
     if (animator) animator->set_enabled(false);
     if (agent) agent->set_stopped(true);
     // Makes the early return above hold from the next update on, so BoardPlane is started only
@@ -79,6 +98,12 @@
     place_blood_facing_camera(engine(), hit_point);
     if (animator) animator->set_trigger(anim_params::Shot);
     if (agent) agent->set_stopped(true);
+    // A stage still waiting would otherwise go on after the hit, up to the boarding confirmation.
+    stop_routine(routine::EscapeRun);
+    stop_routine(routine::BoardPlane);
+    if (storyText) storyText->text = shot_line(inPlane, run);
+    // The hit may come before EscapeRun has shown the text's object.
+    if (storyObject) storyObject->set_active(true);
     invoke(msg::ReloadLevel, 1.0);
 }
 
